Reading a profile and writing one each spell out the same FIELD=VALUE handling. Both join the field name and value into one word, both pass that single word to ParseAssignments and unpack the result, and both build the start of their messages about a field by hand. The check in ProfileText is therefore only a lookalike of what ParseProfile does with a line, and the two can drift apart. Give a single assignment one shared reading and one shared spelling. Accepted profiles, written text, line numbers and error messages must stay as they are.

ParseProfile and ProfileText are two directions of the same format, yet each carries its own version of the step that matters most. In ParseProfile, a line is split at the first '=', both halves are trimmed, the halves are joined again, and the word goes to ParseAssignments. In ProfileText, the field name and the value text are joined with "=", and that word goes to ParseAssignments as well. Both functions then take the front element of the returned vector, because they passed only one word.

The weakness is more than repetition. ProfileText parses its own output to make sure that a profile it writes can be read back. Today that check calls ParseAssignments directly, so it skips the split and the trimming that ParseProfile applies to the same line. If someone later changes how a line is turned into a word, the check will keep testing the older form, and nothing in the code will point that out.

The join itself appears three times. It is in the word that ParseProfile builds, in the word that ProfileText checks, and again in the text that ProfileText appends. The last two are meant to be identical, but only the reader's eye guarantees it. A comment even has to explain that value is set by the time it is dereferenced, since the proof goes through the optional called again and its comparison with v.byte.

I want three small pieces in the anonymous namespace. AssignmentWord joins a name and a value. ParseLine takes one line and returns either its FieldValue or a FieldError. LineFor takes a FieldValue and returns the line for it, or nothing when the byte cannot be written so that it reads back. LineFor calls ParseLine for its check, so the writer is tested by the same code that the reader runs on each assignment.

I considered sharing only the call to ParseAssignments, with a function that takes a finished word and returns one value. That would remove the repeated unpacking, but the split and the trimming would stay inside ParseProfile, and the check in ProfileText would still bypass them. Having ProfileText run ParseProfile on its finished text would be the other extreme. The refusal would then arrive as a line number and a reason, whereas ProfileText has to name the field and the byte, so checking each line separately fits better.

ParseLine returns FieldError rather than ProfileError because it has no line number to give. Its caller has one, and ParseProfile attaches number in a single place. This also merges two refusals that are separate today. The "is not FIELD=VALUE" message and a message from ParseAssignments both become a ProfileError with the current number and an unchanged text. Skipping comments and blank lines stays in the loop, because that decides whether a line is an assignment at all.

Take the line "id = 17" on line 3. At present eq is 3, the trimmed halves are "id" and "17", the word is "id=17", and the first parsed value is the id field with byte 17. Under the new code ParseLine receives the same line, builds the same word through AssignmentWord and returns the same FieldValue. For the line "wiegand 34" there is no '=', so both forms refuse it with line 3 and the reason "'wiegand 34' is not FIELD=VALUE".

In the other direction, an id byte of 17 has the value text "17". The present lines check "id=17" and then build "id=17" a second time before adding CRLF. LineFor builds it once, checks it and returns that very string. An id byte of 0xF1 is 241, which is above kIdMax, so it should have no value text. The present code leaves again empty and refuses the byte, while LineFor returns nothing. Either way the message is "field id: the byte 0xF1 has no words a profile can hold".

One detail of the check does shift: the line that is read back now passes through the trimming as well. This could only matter if a field name or a value text began or ended with a space or tab. The words that ValueText is documented to give, such as "software:12" and "3s,leave", have no such blanks, so I expect no byte to change its outcome. If one ever did have them, the check would agree with what ParseProfile does with that line, which is the question the check exists to answer. I still compare only the byte, as the present condition does.

The refusal for a field given twice and the refusal for a byte without words both start with "field " followed by FieldName. I give that prefix its own function, FieldLabel, so that both messages name a field in one way. It is a small gain, but both expressions sit in statements that this work touches anyway. The rest of each message keeps its wording, including the earlier line number in the duplicate case.

Nothing changes for callers. The application passes ProfileText the set-all bytes of its panel snapshot, the command line reads profiles through ParseProfile, and a fuzz test feeds written profiles back in. Both signatures and both result types stay, and the new functions have internal linkage. The comment at the top of the file says that ProfileText parses each value again, and I make it say that each line is read as ParseProfile would read it.

Tests should pin down the results rather than the new functions, which are out of their reach. Useful cases are a line with blanks around '=', a line without '=' that reports its own number, an unknown field that keeps the message of ParseAssignments, and a duplicate field that names the first line. On the writing side, the most valuable case goes through the non-zero bytes of each field: every such byte is either refused or comes back as the same byte when the written profile is parsed. I also want one exact comparison of a written profile, so that the order of the lines and the CRLF endings are fixed.

@@ -3,7 +3,7 @@
  * ParseProfile first brings the bytes to one form: UTF-16 with a byte-order mark is decoded to
  * UTF-8, and a UTF-8 mark is dropped. It then walks the lines, skipping comments, and rebuilds
  * each line as a bare FIELD=VALUE word for ParseAssignments, so a line follows the same rules as a
- * command-line word. ProfileText checks each value it writes by parsing it again.
+ * command-line word. ProfileText checks each line it writes by reading it as ParseProfile would.
  */
 #include "profile.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// How a refusal names a field. For example, Field::id_addr becomes "field id".
+std::string FieldLabel(Field field)
+{
+    return std::string("field ") + FieldName(field);
+}
+
 // Strips spaces and tabs from both ends; a string of only blanks gives an empty view. For example,
 // " id = 17\t" becomes "id = 17".
 std::string_view Trimmed(std::string_view text)
@@ -26,6 +32,42 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// One assignment as a single word, the form ParseAssignments takes. For example, "id" and "17"
+// become "id=17".
+std::string AssignmentWord(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + std::string(value);
+}
+
+// Reads a line that is neither blank nor a comment: the field it sets, or why it is refused. Splits
+// at the first '=', so a value may itself hold '='. For example, "id = 17" is read as "id=17".
+std::variant<FieldValue, FieldError> ParseLine(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return FieldError{"'" + std::string(line) + "' is not FIELD=VALUE"};
+    const auto parsed = ParseAssignments({AssignmentWord(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)))});
+    if (const auto *error = std::get_if<FieldError>(&parsed))
+        return *error;
+    // Only one word was passed in, so the first value is the one wanted.
+    return std::get<std::vector<FieldValue>>(parsed).front();
+}
+
+// The line a profile holds for `v`, without its line end; nothing when the field has no words for
+// the byte or the line does not read back as that byte.
+std::optional<std::string> LineFor(const FieldValue &v)
+{
+    const auto value = ValueText(v.field, v.byte);
+    if (!value)
+        return std::nullopt;
+    std::string line = AssignmentWord(FieldName(v.field), *value);
+    const auto parsed = ParseLine(line);
+    const auto *read = std::get_if<FieldValue>(&parsed);
+    if (!read || read->byte != v.byte)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -71,20 +113,13 @@
         line = Trimmed(line);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return ProfileError{number, "'" + std::string(line) + "' is not FIELD=VALUE"};
-        // Splits at the first '=', so a value may itself hold '='. For example, "id = 17" becomes
-        // "id=17".
-        const std::string word = std::string(Trimmed(line.substr(0, eq))) + "=" + std::string(Trimmed(line.substr(eq + 1)));
-        auto parsed = ParseAssignments({word});
+        const auto parsed = ParseLine(line);
         if (const auto *error = std::get_if<FieldError>(&parsed))
             return ProfileError{number, error->message};
-        // Only one word was passed in, so the first value is the one wanted.
-        const FieldValue value = std::get<std::vector<FieldValue>>(parsed).front();
+        const FieldValue value = std::get<FieldValue>(parsed);
         int &first = given_on[static_cast<std::size_t>(value.field)];
         if (first != 0)
-            return ProfileError{number, std::string("field ") + FieldName(value.field) + " is given twice (first on line " +
+            return ProfileError{number, FieldLabel(value.field) + " is given twice (first on line " +
                                             std::to_string(first) + ")"};
         first = number;
         values.push_back(value);
@@ -100,20 +135,11 @@
     // The first line starts with '#', so ParseProfile reads it back as a comment.
     std::string text = "# ROVI reader profile: one FIELD=VALUE a line; a field left out is not changed\r\n";
     for (const FieldValue &v : FieldsSetBy(fields)) {
-        const auto value = ValueText(v.field, v.byte);
-        // This stays empty when the field has no words for the byte or the words do not parse. An
-        // empty optional never equals a byte, so either case is refused below.
-        std::optional<std::uint8_t> again;
-        if (value) {
-            const auto parsed = ParseAssignments({std::string(FieldName(v.field)) + "=" + *value});
-            if (const auto *read = std::get_if<std::vector<FieldValue>>(&parsed))
-                again = read->front().byte;
-        }
-        if (again != v.byte)
-            return FieldError{std::string("field ") + FieldName(v.field) + ": the byte 0x" + IntToHex2(v.byte) +
+        const auto line = LineFor(v);
+        if (!line)
+            return FieldError{FieldLabel(v.field) + ": the byte 0x" + IntToHex2(v.byte) +
                               " has no words a profile can hold"};
-        // Reaching here means `again` held the byte, so `value` is set.
-        text += std::string(FieldName(v.field)) + "=" + *value + "\r\n";
+        text += *line + "\r\n";
     }
     return text;
 }
